When "Read All and Update " misses registers, the popup that closes it only says how many could not be read and that the register map keeps their values. It does not say which ones, so the user cannot tell which rows of the map are stale without reading registers one at a time. The popup should also name the missed registers, with consecutive ones shortened to a range so that a lost block stays readable. The count and the present wording should stay. When a stopped operation's own popup already counts the missed registers, nothing changes.

A read-all does not report each failed read as it happens. While `readAllDepth` is above zero, `ReportFailedRead` adds one to `readAllFailures` and returns, and `ReportFailedReadAll` tells the total once at the end. The register number is in hand at that moment, as the parameter `reg`, but it is dropped. By the time the popup is built only a number is left, so the message cannot say more than it does.

The missing information matters because a register that could not be read keeps its old value in the map. After the popup closes, a kept value looks the same as a fresh one. A user who is told that 39 registers are stale has to guess which rows to distrust.

I want to remember the numbers next to the count. A `bool` array with `kRegisterSlots` entries fits well: it is the size of `CFG_REG`, it needs no new header, it stays in ascending order by itself, and a register that fails twice is still named once. A list of numbers would need sorting and duplicate removal before ranges could be formed. I keep `readAllFailures` as it is and do not derive it from the marks, because today a register that fails twice in one run counts twice, and the number in the popup is not something this work should alter.

The three blocks that cover registers 1 to 63 need attention, because their failures bypass `ReportFailedRead`: the code adds `63 - read` to the count directly. `ReadZelqxRegisterBlocks` stops at the first block that fails and returns how many registers it read, so the missed ones are exactly `read + 1` to 63. Calling `ReportFailedRead` for each of them adds the same amount to the count and also marks the numbers. No popup can come out of that loop, since the depth is at least one there.

Take a run where the first block answers, the second fails and everything else succeeds, so `read` is 24. At present the count is 39 and the popup says "39 register(s) could not be read from the board." and that the register map keeps their values. With the new lines the same text is followed by "Not read: R25 to R63." If instead only R70, R71 and R90 fail on a model that reads the upper registers, the count is 3 as before and the added line is "Not read: R70, R71, R90." Two neighbours are written as two numbers, because "R70 to R71" saves nothing.

Read-alls can nest, so the marks must live as long as the count does. I take the text and clear the marks only when `readAllDepth` drops back to zero, in the same place where `readAllFailures` is reset. The text is then a local string before any popup opens, so another read-all started while the popup is up cannot mix its marks with these. An inner read-all leaves its marks for the outer one, just as it leaves its count.

The added line goes after the existing words, for both the disconnected and the connected wording, so the present text stays intact at the start of the message. The formatted part keeps its fixed buffer, but the register list can be long when failures are scattered, so I append it as a `std::string` and nothing is cut off. When `NoteRegistersNotRead` accepts the count, the function returns before any of this. That popup belongs to the stopped operation and takes only a number, so it stays as it is.

A test should make the second block fail and expect both the count of 39 and "R25 to R63" in the popup. Another should fail separate upper registers and check the commas, the pair and the order. A third should run a clean read-all after a failed one and expect no popup, then a run with a different failure that names only its own registers, which pins down that the marks are cleared. Any existing test that compares the whole popup text for equality would have to be checked, though the present wording is still its beginning.

@@ -19,9 +19,11 @@
 
 const char* const kInvalidAddressTitle = "Invalid address";
 
-// While a read-all runs, failed single reads are counted and reported once at its end.
+// While a read-all runs, failed reads are counted, their registers marked, and both reported
+// once at its end.
 int readAllDepth = 0;
 int readAllFailures = 0;
+bool readAllMissed[kRegisterSlots] = {};
 
 const char* const kNotAttachedText = "The evaluation board is not attached: no register was read.\nThe register map "
                                      "keeps its values.";
@@ -29,6 +31,7 @@
 void ReportFailedRead(int reg) {
     if (readAllDepth > 0) {
         ++readAllFailures;
+        readAllMissed[reg] = true;
         return;
     }
     char text[160];
@@ -41,9 +44,26 @@
     rt::MessagePopup(kReadFailedTitle, text);
 }
 
+// The marked registers in ascending order, three or more in a row as a range ("R0, R25 to R63");
+// clears the marks.
+std::string TakeMissedRegisters() {
+    std::string list;
+    for (int reg = 0; reg < kRegisterSlots; ++reg) {
+        if (!readAllMissed[reg]) continue;
+        const int first = reg;
+        while (reg + 1 < kRegisterSlots && readAllMissed[reg + 1]) ++reg;
+        if (!list.empty()) list += ", ";
+        list += "R" + std::to_string(first);
+        if (reg > first) list += (reg == first + 1 ? ", R" : " to R") + std::to_string(reg);
+    }
+    for (bool& missed : readAllMissed) missed = false;
+    return list;
+}
+
 // The end of a read-all that missed `failures` registers: told once, by the operation it belongs
-// to when that stopped (its popup counts them), else by a popup of its own.
-void ReportFailedReadAll(int failures, bool disconnected) {
+// to when that stopped (its popup counts them), else by a popup of its own, which also names
+// them (`missed`).
+void ReportFailedReadAll(int failures, const std::string& missed, bool disconnected) {
     if (failures <= 0 || NoteRegistersNotRead(failures)) return;
     char text[200];
     std::snprintf(text, sizeof text,
@@ -52,7 +72,8 @@
                                : "%d register(s) could not be read from the board.\nThe register map keeps their "
                                  "values.",
                   failures);
-    rt::MessagePopup(kReadFailedTitle, text);
+    const std::string message = std::string(text) + "\nNot read: " + missed + ".";
+    rt::MessagePopup(kReadFailedTitle, message.c_str());
 }
 
 // A read refused by the mode (write-only, 3-wire SPI) has shown its own popup.
@@ -147,7 +168,7 @@
     // The modes that cannot read were refused above, so the blocks are read as far as they answer.
     const int read = ReadZelqxRegisterBlocks(buffer);
     for (int r = 1; r <= read; ++r) CFG_REG[r] = static_cast<uint32_t>(buffer[r - 1]);
-    readAllFailures += 63 - read;
+    for (int r = read + 1; r <= 63; ++r) ReportFailedRead(r);
     if (m.readsUpperRegisters) {
         StartProgressBar("64..113", 50);
         for (int reg = 64; reg <= 113; ++reg) {
@@ -162,10 +183,14 @@
     }
 
     const int failures = readAllFailures;
-    if (--readAllDepth == 0) readAllFailures = 0;
+    std::string missed;
+    if (--readAllDepth == 0) {
+        readAllFailures = 0;
+        missed = TakeMissedRegisters();
+    }
     if (button) rt::SetCtrlAttribute(panel, m.ids.readAll, rt::ATTR_CMD_BUTTON_COLOR, colour);
     SetFlag(&FlagCFGUpdate);
-    if (readAllDepth == 0) ReportFailedReadAll(failures, wasOpen && bDeviceOpened == 0);
+    if (readAllDepth == 0) ReportFailedReadAll(failures, missed, wasOpen && bDeviceOpened == 0);
     return 0;
 }
 
